When a randomised name lookup check fails in the parameter vector tests, the failure identifies the generated input only by its number. Make such failures also show the inputs of that lookup, so the mismatch can be understood without replaying the generator.

Both randomised lookup loops build `count`, `entries`, `name` and `flag` from a seeded generator and then compare the library with the model. In the wide loop, `ASSERT_EQ(expected, -1) << input` prints an index and the number of the input. In the narrow loop, the first check compares two `s32` indexes. Neither comparison prints the texts, the count or the flag. Because each input depends on all the draws before it, I have to rerun the loop up to that number to learn them.

I build one description in a helper, `DescribeLookup`, and attach it with `SCOPED_TRACE` in each loop. Appending the same text to each assertion would avoid formatting inputs that pass, but it would repeat a long expression and be easy to forget on a later check. The trace is formatted on every iteration, which is acceptable for short texts. For the texts themselves I use `testing::PrintToString` rather than a converter of my own. It accepts a `std::u32string` and the vector of optional entries, and a null entry should stay distinct from an empty one.

Suppose `count` is 2, `flag` is 1, `name` is "Mod" and the entries are a null one and "mod=1". The model expects 1, and if the library returned -1, the failure would show -1 against 1. With the trace it also carries "count 2, flag 1, name " and "entries " followed by the printed values. The exact form of those printed texts probably depends on the GoogleTest version. The flag is written in decimal, so 0x0101 appears as 257.

The wide model also takes `behind`, so I place that trace after `behind.resize` and include it. For the name "ab", it then shows the six units that the model receives, zeros included. The calls, expected values and order of random draws stay the same, so the existing assertions still pin the behaviour and need no new test. A fault on a guarded page ends the process before any assertion reports, so the trace does not help there.

@@ -193,6 +193,17 @@
   }
 }
 
+// The inputs of one lookup as text, for the trace of a failing check; from the input's index alone
+// they could only be learned by replaying the generator. The flag is in decimal: 0x0101 reads 257.
+std::string DescribeLookup(s32 count, const std::vector<ModelEntry>& entries,
+                           const std::u32string& name, booln flag) {
+  std::string text = "count " + std::to_string(count);
+  text += ", flag " + std::to_string(flag);
+  text += ", name " + testing::PrintToString(name);
+  text += ", entries " + testing::PrintToString(entries);
+  return text;
+}
+
 TEST(ParamVectorModel, ModelSplitsAsItsWorkedExamples) {
   EXPECT_EQ(ModelParamName(U"name=value"), U"name");
   EXPECT_EQ(ModelParamValue(U"name=a=b"), U"a=b");
@@ -253,6 +264,8 @@
     const std::u32string name = texts.Name(entries);
     const s32 count = texts.Count(entries);
     const booln flag = texts.CaseFlag();
+    // Every check below reports these inputs when it fails.
+    SCOPED_TRACE(DescribeLookup(count, entries, name, flag));
     Vector<astring> given(entries);
     Vector<astring> sought({name});
     const s32 expected = ModelParamIndex8(count, entries, name, flag);
@@ -292,6 +305,9 @@
     // behind gets twice the name's length plus two units, zero-filled after the letters: for the
     // name "ab", six units.
     behind.resize(2 * name.size() + 2);
+    // Only the model is given behind, so a wrong model result needs it in the report too.
+    SCOPED_TRACE(DescribeLookup(count, entries, name, flag) + ", behind " +
+                 testing::PrintToString(behind));
     const s32 expected = ModelParamIndex16(count, entries, name, behind, flag);
     // The model finds no 16-bit name for any input, and the library must agree.
     ASSERT_EQ(expected, -1) << input;
